The error and position tests of the input-mask language spread one fact over several checks. The error number and the message of "##9" and of the 81-character mask are checked on separately compiled masks. "--/--" and the empty quoted set are checked by number only, and "--" by message only. The pairs of "(##)-#" are written out again for each mapping, and the middle placeholder is missing from two of them. Please state the expected values once, with number and message together for these five masks and all three placeholders covered, so that the tests are easier to read and extend. No existing check may be lost.

The error test compiles a new mask for nearly every check. "##9" is compiled once for its message and again for errorId(), and the 81-character string is treated the same way. The remaining pairings are incomplete: "--/--" and the empty quoted set are checked for 5096 without a message, while "--" is checked for the message about a missing placeholder without a number. A reader has to collect these lines to see that all three masks end in the same error.

The position test has a similar problem. The comment above the checks gives the pairs of "(##)-#" as ( # # ) - #, so the placeholders are at pairs 1, 2 and 5, and the mask ends at 6. The checks write those numbers out for pairOfPlaceholder, again for placeholderOfPair, and a third time, doubled, for nextPlaceholderPair. Placeholder 1 at pair 2 is checked in neither of the first two mappings, although the third one depends on its position.

For the errors I choose a table of cases holding the mask, the number and the text. The loop compiles each mask once and checks both values on that same object. A helper taking three arguments would also remove the repetition, but a failure inside it would be reported at the helper's line and would still need the mask added to the message. With a table I stream c.mask in both checks of the loop, and another error mask costs one entry. The mask member is a std::string, because compile() takes one and the 81-character case is built with std::string(81, '#').

The message for a missing placeholder applies to three entries, so I keep it in one local string, noPlaceholder. The error numbers stay as literals. The header has constants for them, but comparing against those constants would let a changed number pass unnoticed, whereas the present checks fix the values themselves.

Take "--" as an example. Today the test compares its message, and another line checks that the mask is empty. In the new loop the same mask must give 5096 as well as that message, and the emptiness check stays where it is. The empty quoted set has so far been checked only for 5096 and must now also give the message. That is a safe expectation, because the existing comment already calls it the same error as a mask of literals only.

"#{" stays outside the table with its number check alone. Its message probably names '{' the way the message of "##9" names '9', but no present check establishes that, and I prefer not to add an expectation based on a guess. The valid masks "\\9#" and the one of 80 characters also keep their own lines, since they have no error to list. The comment about 80 characters and one more remains true, because the 81-character case is still checked, now in the table.

For the positions I write one array, pairs, with the values 1, 2, 5 and 6. The last value is the pair count, which pairOfPlaceholder(3) must return. The loop runs over the three placeholders and checks pairOfPlaceholder, its inverse and nextPlaceholderPair. For i equal to 1 it expects pair 2 from placeholder 1, placeholder 1 from pair 2, and item 10 after item 4. Today only the last of these three is checked. For i equal to 2 the next item is twice pairs[3], which gives the same 12 as the present line, and no index goes past the end of the array.

I do not derive the array from the mask through pairIsLiteral, because the test would then compare the mask with itself. The literal pairs 4 and 0 keep their explicit checks, since they follow a different rule, namely the number of placeholders before them minus 1. Every value checked today is still checked afterwards. The added expectations are the two missing messages, the missing number of "--" and the two directions for placeholder 1, and the mask code itself needs no change.

@@ -138,17 +138,29 @@
 
 TEST(InputMaskLanguage, ErrorsWithTheirTexts)
 {
-    EXPECT_EQ(
-        errorOf(compile("##9")), "Invalid mask. Character '9' in mask string reserved (use \\ to specify a literal).");
-    EXPECT_EQ(compile("##9").errorId(), 5093);
+    const std::string noPlaceholder = "Invalid mask. Mask must contain at least one character placeholder.";
+    struct Case {
+        std::string mask;
+        qlong errorId;
+        std::string text;
+    } cases[] = {
+        { "##9", 5093, "Invalid mask. Character '9' in mask string reserved (use \\ to specify a literal)." },
+        { std::string(81, '#'), 5094, "Invalid mask. Mask string is too long." },
+        { "--/--", 5096, noPlaceholder },
+        { "--", 5096, noPlaceholder },
+        // An empty quoted set makes no placeholder, so this is the same error as a mask of literals
+        // only.
+        { "\"\"", 5096, noPlaceholder },
+    };
+    for (const auto& c : cases) {
+        const InputMask mask = compile(c.mask);
+        EXPECT_EQ(mask.errorId(), c.errorId) << c.mask;
+        EXPECT_EQ(errorOf(mask), c.text) << c.mask;
+    }
     EXPECT_EQ(compile("#{").errorId(), 5093);
     EXPECT_TRUE(compile("\\9#").valid());
     // 80 characters is the longest mask accepted; one more gives error 5094.
     EXPECT_TRUE(compile(std::string(80, '#')).valid());
-    EXPECT_EQ(compile(std::string(81, '#')).errorId(), 5094);
-    EXPECT_EQ(errorOf(compile(std::string(81, '#'))), "Invalid mask. Mask string is too long.");
-    EXPECT_EQ(compile("--/--").errorId(), 5096);
-    EXPECT_EQ(errorOf(compile("--")), "Invalid mask. Mask must contain at least one character placeholder.");
     EXPECT_TRUE(compile("--").empty());
     // The pairs compiled before an error stay: a mask with a placeholder is
     // not empty, even when it holds an error.
@@ -159,9 +171,6 @@
     EXPECT_EQ(partial.placeholders(), 2);
     EXPECT_EQ(partial.pairCount(), 2);
     EXPECT_FALSE(compile("##9").empty());
-    // An empty quoted set makes no placeholder, so this is the same error as a mask of literals
-    // only.
-    EXPECT_EQ(compile("\"\"").errorId(), 5096);
     EXPECT_EQ(errorOf(compile("##")), "");
 }
 
@@ -170,20 +179,20 @@
     const InputMask mask = compile("(##)-#");
     // Pairs: ( # # ) - #
     EXPECT_EQ(mask.placeholders(), 3);
-    EXPECT_EQ(mask.pairOfPlaceholder(0), 1);
-    EXPECT_EQ(mask.pairOfPlaceholder(2), 5);
-    // One past the last placeholder maps to the pair count, the position after the whole mask.
-    EXPECT_EQ(mask.pairOfPlaceholder(3), 6);
-    EXPECT_EQ(mask.placeholderOfPair(1), 0);
-    EXPECT_EQ(mask.placeholderOfPair(5), 2);
+    // The pair of each placeholder. One past the last placeholder maps to the pair count, the
+    // position after the whole mask.
+    const qlong pairs[] = { 1, 2, 5, 6 };
+    EXPECT_EQ(mask.pairOfPlaceholder(3), pairs[3]);
+    for (qlong i = 0; i < 3; ++i) {
+        EXPECT_EQ(mask.pairOfPlaceholder(i), pairs[i]) << i;
+        EXPECT_EQ(mask.placeholderOfPair(pairs[i]), i) << i;
+        // These positions are twice the pair index: 2 gives 4, 4 skips ")" and "-" and gives 10,
+        // and the last one, 10, gives 12, the end.
+        EXPECT_EQ(mask.nextPlaceholderPair(2 * pairs[i]), 2 * pairs[i + 1]) << i;
+    }
     // A literal pair: the placeholders before it, minus 1.
     EXPECT_EQ(mask.placeholderOfPair(4), 1);
     EXPECT_EQ(mask.placeholderOfPair(0), -1);
-    // These positions are twice the pair index. From 2 (pair 1) the next placeholder is pair 2, so
-    // 4; from 4 it skips ")" and "-" to pair 5, so 10; from the last one it gives 12, the end.
-    EXPECT_EQ(mask.nextPlaceholderPair(2), 4);
-    EXPECT_EQ(mask.nextPlaceholderPair(4), 10);
-    EXPECT_EQ(mask.nextPlaceholderPair(10), 12);
     // Both '*' and '.' count as the decimal mark, and the answer is its pair index, or -1 without
     // one.
     EXPECT_EQ(compile("####*##").decimalPair(), 4);
